ShiftJisEncoder treats U+0000 in its input as a byte of broken UTF-8. It writes the escape \x00, although code page 932 holds that character and the other ASCII control codes already go out as their own single byte. The encoder also sorts the code page's table when it meets a broken byte, although no lookup can help there. U+0000 should come out as one zero byte. Broken UTF-8, encoded surrogates included, should keep its \xNN escapes without causing the sort, so that a listing pays for the table only when a character needs it.

The two symptoms share one cause, which is the return value of utf8At. It returns the code point and uses 0 to say that the byte starts no character of three bytes or fewer. But its first test is b < 0x80, which returns b itself, so a zero byte in the text also yields 0 with a length of 1. The caller receives exactly the same pair for a valid U+0000 and for a stray 0xFF, and it cannot tell them apart.

ShiftJisEncoder::append then has to guess. Its first branch asks for c != 0 && c < 0x80, so U+0000 misses the ASCII path and falls through to the last branch, where the second c != 0 test sends it to the escape loop. U+0001 takes the first branch and is written as it is. The encoder promises the text's characters in code page 932, with escapes for characters that the code page lacks and for broken bytes. U+0000 is neither of those, so the escape is wrong.

The sort comes from the same fall-through. The last branch runs sortCodes when codes is empty and does a lower_bound before anything checks whether there is a character to look up. For a broken byte, c is 0 and the result of the search is discarded by the c != 0 test. The encoder is meant to cost nothing until a character of two bytes turns up, yet one damaged byte in an otherwise ASCII name is enough to fill and sort the whole vector.

I want utf8At to report failure separately from the character. The simplest form is the one that shiftJisCharacter already has for its callers: return how many bytes the character takes, with 0 for none, and set the code point through a pointer. No code point is then reserved as a signal, and the caller cannot use the length without also having the answer to whether there is a character.

I considered leaving utf8At alone and testing utf8[at] == 0 in append. That would repair U+0000, but 0 would keep its two meanings, and the sort would need another condition of its own. Returning an impossible code point such as 0xFFFFFFFF would also work, but it is still a sentinel that each comparison in append has to respect. With a length of 0, append can deal with the broken byte first, and both c != 0 tests go away.

Take the three bytes "a", zero, "b". Today the letter a is copied, the zero byte gives c == 0 and becomes the four characters \x00, and b is copied, so six bytes come out. With the new code the zero byte gives a length of 1 and c == 0, passes c < 0x80, and is appended as one byte, so the output equals the input. Now take the single byte 0xFF. Today it yields 0, causes the sort if codes is still empty, and ends as \xff. Afterwards utf8At returns 0 and append writes \xff straight away, without touching codes.

Encoded surrogates need a decision, because they are broken UTF-8 that utf8At accepts today. The bytes ED A0 80 decode to 0xD800 with a length of 3, which passes the c >= 0x800 test and goes to the lookup. The table probably has no surrogate, so the output is \xed\xa0\x80. I exclude 0xD800 to 0xDFFF next to the overlong test. Each of the three bytes then fails separately, since A0 and 80 start no character either, and the same text comes out without a sort.

Characters of four bytes keep their present treatment. A lead byte such as 0xF0 matches none of the ranges in utf8At, and the continuation bytes after it do not match either, so each byte is escaped singly. The entries are keyed by char16_t, so a lookup could not have found such a character anyway. A character like U+00E9 is different: it is well formed, and only the table can say whether the code page holds it, so it still causes the sort.

The escape is now needed in two places, once for a broken byte and once for each byte of a character that the table lacks. I put it into a small helper, appendEscape, so that the two forms cannot drift apart. It keeps the "\\x" prefix and the appendHex call with two digits. The comment above sortCodes also needs correcting, because it speaks of the first character of two bytes, while the real trigger is any well-formed character that is neither ASCII nor half-width katakana.

The listing calls encode on each name when its output is not UTF-8, and names probably seldom contain U+0000, so ordinary listings should read the same. A test should pin "a", zero, "b" coming back unchanged, built with an explicit length so that the zero byte survives. It should also pin the escapes for a lone 0xFF, for a truncated E3 81 and for ED A0 80. The avoided sort does not show in the returned text, so it has to be checked by reading the control flow: the broken-byte case continues before codes is consulted.

@@ -56,34 +56,45 @@
 
 namespace {
 
-// The code point of the UTF-8 character at utf8[at] and its length; 0
-// (length 1) for a byte that starts no character of three bytes or fewer.
-char32_t utf8At(const std::string& utf8, std::size_t at, std::size_t* length) {
+// Sets `character` to the code point of the UTF-8 character at utf8[at]
+// and returns its length; 0, with `character` left alone, for a byte that
+// starts no character of three bytes or fewer. U+0000 is a character of
+// length 1 like any other.
+std::size_t utf8At(const std::string& utf8, std::size_t at, char32_t* character) {
   const auto byte = [&utf8](std::size_t i) {
     return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
   };
   const unsigned char b = byte(at);
-  *length = 1;
-  if (b < 0x80) return b;
+  if (b < 0x80) {
+    *character = b;
+    return 1;
+  }
   const bool c1 = (byte(at + 1) & 0xC0) == 0x80;
   if (b >= 0xC2 && b <= 0xDF && c1) {
-    *length = 2;
-    return ((b & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+    *character = ((b & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+    return 2;
   }
   if (b >= 0xE0 && b <= 0xEF && c1 && (byte(at + 2) & 0xC0) == 0x80) {
     const char32_t c = ((b & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
-    if (c >= 0x800) {
-      *length = 3;
-      return c;
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {  // neither overlong nor a surrogate
+      *character = c;
+      return 3;
     }
   }
   return 0;
 }
 
+// Appends the escape \xNN of a byte that cannot be written as text.
+void appendEscape(char byte, std::string* text) {
+  *text += "\\x";
+  appendHex(static_cast<unsigned char>(byte), 2, text);
+}
+
 }  // namespace
 
 // The table's codes by character, then code: made at the first character
-// of two bytes, so that a run whose names are all ASCII never sorts them.
+// that is neither ASCII nor half-width katakana, so that a run whose names
+// hold none never sorts them. Bytes of broken UTF-8 do not count as one.
 void ShiftJisEncoder::sortCodes() const {
   codes.reserve(kTableEntries);
   for (int i = 0; i < kTableEntries; ++i) {
@@ -107,9 +118,14 @@
 
 void ShiftJisEncoder::append(const std::string& utf8, std::string* text) const {
   for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t length = 1;
-    const char32_t c = utf8At(utf8, at, &length);
-    if (c != 0 && c < 0x80) {
+    char32_t c = 0;
+    const std::size_t length = utf8At(utf8, at, &c);
+    if (length == 0) {  // no character here, so nothing to look up
+      appendEscape(utf8[at], text);
+      ++at;
+      continue;
+    }
+    if (c < 0x80) {
       *text += static_cast<char>(c);
     } else if (c >= 0xFF61 && c <= 0xFF9F) {  // half-width katakana: one byte
       *text += static_cast<char>(0xA1 + (c - 0xFF61));
@@ -118,14 +134,11 @@
       const auto found = std::lower_bound(
           codes.begin(), codes.end(), c,
           [](const Code& entry, char32_t wanted) { return entry.character < wanted; });
-      if (c != 0 && found != codes.end() && found->character == c) {
+      if (found != codes.end() && found->character == c) {
         *text += static_cast<char>(found->code >> 8);
         *text += static_cast<char>(found->code & 0xFF);
       } else {
-        for (std::size_t i = 0; i < length; ++i) {
-          *text += "\\x";
-          appendHex(static_cast<unsigned char>(utf8[at + i]), 2, text);
-        }
+        for (std::size_t i = 0; i < length; ++i) appendEscape(utf8[at + i], text);
       }
     }
     at += length;
